The PLY point cloud fuzz target checks only what a load of every point returns. The loader can also be asked to keep a limited number of points, and no fuzz input reaches that path. For each file the target accepts, also load it with a limit between one and its point count. Check that this load keeps exactly that many of the file's points with their colours, in file order, and reports the file's point count and the bounds of all points.

The present target ends with a loop over all points of one decoded cloud. The loop checks that each position is finite, lies in the box and is within the sphere's radius, and then the function returns 0. The opening comment promises the same scope: finite numbers, a box around every point and a sphere that holds them all. None of this concerns a load that keeps fewer points than the file has. The loader's options include maxPoints, whose contract is more intricate: exactly that many points of a larger cloud, in file order, with every point still checked and the bounds taken from all points. An error in selecting or copying points there passes this target unnoticed.

I add a second load of the same bytes once the full one has passed its checks, and compare the two. The full result is a ready reference, so I need no copy of the loader's selection rule. Recomputing which indices the permutation picks would tie the target to an internal choice, whereas count, order, membership and bounds are what the contract promises. The second load stays outside any error handling on purpose: every point is checked in both loads, so a file accepted whole must also be accepted with a limit, and an exception at that stage is a finding.

The limit is 1 + size % points. It always lies between 1 and points, because the full load has at least one point, and it changes with the length of the input, so the fuzzer can move it by growing a header comment. Looping over several fixed limits would cover chosen edges on each input, but each limit costs another decode and lowers throughput. One extra decode seems the better bargain. With a one-point file the limit is 1, and when the remainder is points - 1 the limit equals the point count, so the case where all points are kept is reached too.

Membership and order are checked together by walking the full cloud once. For each kept point, next advances until position and colour both match, then steps past the match. Taking the earliest match is safe even when the file repeats a point, since it leaves the most points for the rest. Exact float comparison is right here, because both loads decode the same bytes with the same colour setting, and the earlier checks exclude NaN. When the file has no colours, only positions are compared, and both loads must agree on whether colours exist.

Take a file of 201 bytes with four points at x = 0, 1, 2 and 3 on one axis. Today it is decoded whole, the four points are checked and the target returns. With the new check, 201 % 4 is 1, so the limit is 2 and the second load must hold six position floats. If it keeps x = 1 and x = 3, next ends at 4 and the check passes. If it returned x = 3 before x = 1, next would be 4 after the first match and the second point would fail. A box computed from only the kept points would start at x = 1 instead of 0 and fail the comparison with the full box.

I also check that filePoints of the full load equals points, because otherwise two equally wrong counts would agree with each other. The opening comment has to mention the limited load, so that it still describes what the target guarantees. The seed corpus that the test suite replays exercises the new checks without further work. It is still worth confirming that it holds clouds with several points, both with and without colours, since a one-point file says little about order.

@@ -1,7 +1,9 @@
 // A PLY point cloud of the workstation service as the point-cloud view loads it (the worker's
 // part: header and vertex block of the whole file). It fails only with its three errors; what it
 // reads holds three finite numbers per point (and three colours in 0..1 when there are colours),
-// a finite box around every point and a finite sphere that holds them all.
+// a finite box around every point and a finite sphere that holds them all. Loaded again with a
+// limit on its points, the same file gives exactly that many of them, in file order and with
+// their colours, and still the point count and the bounds of the whole file.
 
 #include "core/communication/io_errors.h"
 #include "core/utils/ply_point_cloud_loader.h"
@@ -12,6 +14,39 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Whether triple `i` of `a` equals triple `j` of `b`.
+bool sameTriple(std::span<const float> a, std::size_t i, std::span<const float> b, std::size_t j) {
+  return a[i * 3] == b[j * 3] && a[i * 3 + 1] == b[j * 3 + 1] && a[i * 3 + 2] == b[j * 3 + 2];
+}
+
+// `part` is what the bytes of `whole` give when only `limit` of the points are kept.
+void checkPart(const core::PlyPointCloudLoader::Decoded& whole, const core::PlyPointCloudLoader::Decoded& part,
+               std::size_t limit) {
+  FUZZ_CHECK(part.filePoints == whole.filePoints);
+  FUZZ_CHECK(part.box == whole.box && part.sphere == whole.sphere);
+  FUZZ_CHECK(part.positions != nullptr && (part.colors != nullptr) == (whole.colors != nullptr));
+  const auto positions = whole.positions->toTypedList();
+  const auto kept = part.positions->toTypedList();
+  FUZZ_CHECK(kept.size() == limit * 3);
+  const auto colors = whole.colors ? whole.colors->toTypedList() : std::span<float>{};
+  const auto keptColors = part.colors ? part.colors->toTypedList() : std::span<float>{};
+  FUZZ_CHECK(keptColors.size() == (part.colors ? kept.size() : 0));
+  // The earliest match of each kept point, after that of the one before: repeated points are fine.
+  const std::size_t points = positions.size() / 3;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    while (next < points && !(sameTriple(positions, next, kept, i) &&
+                              (colors.empty() || sameTriple(colors, next, keptColors, i)))) ++next;
+    FUZZ_CHECK(next < points);
+    ++next;
+  }
+}
+
+}  // namespace
 
 PALOMET_FUZZ_TARGET(ply_point_cloud) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -49,5 +84,12 @@
     // The radius is rounded to binary32 once: a point may lie that rounding beyond it.
     FUZZ_CHECK(std::sqrt(dx * dx + dy * dy + dz * dz) <= radius * (1 + 1e-6) + 1e-30);
   }
+  FUZZ_CHECK(decoded.filePoints == static_cast<std::int64_t>(points));
+  // A file that loads whole also loads in part: any exception here is a finding. The limit is
+  // 1..points and moves with the length of the input.
+  const std::size_t limit = 1 + size % points;
+  core::PlyPointCloudLoader::Options options;
+  options.maxPoints = static_cast<std::int64_t>(limit);
+  checkPart(decoded, core::PlyPointCloudLoader::parseBytes(bytes, options), limit);
   return 0;
 }
